The opponent draw treats every position in AIAvatar alike, even one whose picture is unset or that has no entry in AINames. When it lands on an unset picture, the panel reveals neither a picture nor a name, even if AINames has one. A scene that lists only names reveals nobody.

Draw from the most fully described opponents: those with picture and name first, then picture only, then name only, with a blank name counting as none. A drawn opponent's name should appear even when its picture is missing. Scenes with complete lists must draw exactly as they do today.

The draw in on_start is a single call, random_range(0, AIAvatar.size()), and its result goes straight into index. It looks only at the length of AIAvatar. Whether the reference at that position is set, and whether AINames has an entry there, plays no part. The lists come from scene data, so a gap in either of them is an authoring slip that the code should survive gracefully.

The reveal makes the slip worse. The loop in show_opponent skips an unset picture with continue, and the code that fills AINameDisplay sits further down in the same loop body. A missing picture therefore takes the name with it. That contradicts the comment at the top, which promises that a missing picture leaves out only its own step.

Take an AIAvatar of three entries where the middle one is unset, and an AINames holding "Comet" and "Falcon". Today random_range(0, 3) can return 0, 1 or 2. A result of 0 is fine. A result of 1 shows no picture and never reaches the label, although "Falcon" is there. A result of 2 shows a picture beside whatever text the label already had, and logs a warning.

With the new draw I give each position a rank: 2 for a set picture plus 1 for a name that is not blank. The three positions above get 3, 1 and 2. Only the highest rank stays in the list, so the list holds just 0, the call becomes random_range(0, 1), and index is 0. The panel then shows the first picture with "Comet", every time.

I rank a picture alone above a name alone because the picture is the main thing on this panel, and because the present code can already show a picture without a name. Adding the two weights also gives a strict order with no ties between different kinds of gaps. A blank string counts as no name for the ranking, since a label with empty text tells the player nothing.

The simplest alternative is to draw again until a usable entry comes up. I reject it because it needs a limit for lists with no usable entry, and because it takes a varying number of values from the engine's one seedable random source. Filtering first and drawing once keeps on_start at exactly one random_range call, whatever the lists hold.

That matters for scenes that are already complete. If all four pictures are set and all four have names, every rank is 3 and the list is 0, 1, 2, 3. The call is still random_range(0, 4), and the element at position k is k, so the same seed gives the same index as before. Surplus names past the end of AIAvatar rank 1 and drop out as soon as any picture is set.

The ranking has to cover the longer of the two lists, otherwise a scene with names only stays broken. With an empty AIAvatar and the names "Comet" and "Falcon", the present call is random_range(0, 0), which returns 0, and the loop never runs, so no label appears. Under the new lines both positions rank 1, the call is random_range(0, 2), and the chosen name is shown. When both lists are empty there is nothing to pick, and index stays 0 as it does now.

The label code has to move out of the loop over AIAvatar, because a position without a set picture never gets that far. After the loop it works on the drawn position directly. I keep the handling of a short AINames as it is: the label is activated with the text it already had, and the same warning names the opponent. That case now arises only when no position has both parts, unless index is changed after the draw.

Moving the label means it needs its own guard, since it no longer sits under the check for a set picture. If the drawn position has neither a picture nor a name, the function returns before touching the label, so an empty placeholder does not appear beside nothing. The index field is reflected, so a script can write a negative number into it. Converted to size_t, that becomes a huge position that fails both bounds checks, ranks 0 and takes the same exit.

The helpers can live in the unnamed namespace and take the two lists as arguments, so the class declaration stays as it is and no scene field changes. Using the same ranking function for the draw and for the label guard keeps one definition of what can be presented. The references are still checked again at the reveal, because a picture may be destroyed during the wait; in that case the name still appears.

Tests should pin down a few things. With complete lists, a given seed must produce the same index as a plain random_range over the list length. With the three-entry example, many seeds must all give 0. With only names, the label must be active and hold the entry at index. With a picture and no names, the label must keep its text. With positions that have neither part, the label must not be activated, and empty lists must leave index at 0.

@@ -2,10 +2,16 @@
  * Runs the opponent panel as one timed routine: on_start sets the opening state and draws the
  * opponent, then starts search, which waits, reveals the drawn opponent through show_opponent and
  * finally hands over to RacingMode::initial_level. The draw is kept in index, made before the
- * search begins, so the waits are only for show. The scene references used here are checked before
- * use, so a missing picture or sound leaves out its own step.
+ * search begins, so the waits are only for show. It falls on one of the opponents that the scene
+ * lists most fully: picture and name before the picture alone, and that before the name alone.
+ * The scene references used here are checked before use, so a missing picture or sound leaves out
+ * its own step.
  */
 #include "OpponentSearching.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RacingMode.h"
 #include "core/SavedKeys.h"
@@ -16,11 +22,41 @@
 
 namespace {
 
+using Pictures = std::vector<engine::CompRef<engine::Image>>;
+using Names = std::vector<std::string>;
+
 // Switches the whole object that holds the component, not the component alone; an unset reference
 // is skipped.
 template <typename T>
 void show(const engine::CompRef<T>& c, bool on) {
     if (T* p = c.get()) p->object().set_active(on);
+}
+
+// How much of the opponent at this position the panel can present: 3 for picture and name, 2 for
+// the picture alone, 1 for the name alone, 0 for nothing. A blank name counts as none, and so
+// does a position past the end of a list.
+int presentable(const Pictures& pictures, const Names& names, size_t i) {
+    const bool picture = i < pictures.size() && pictures[i].get() != nullptr;
+    const bool name = i < names.size() && !names[i].empty();
+    return (picture ? 2 : 0) + (name ? 1 : 0);
+}
+
+// The positions that share the highest rank, in list order. With complete lists these are all the
+// positions of the pictures; the result is empty only when both lists are.
+std::vector<std::int32_t> best_opponents(const Pictures& pictures, const Names& names) {
+    std::vector<std::int32_t> best;
+    int best_rank = 0;
+    const size_t count = std::max(pictures.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int rank = presentable(pictures, names, i);
+        if (rank < best_rank) continue;
+        if (rank > best_rank) {
+            best.clear();
+            best_rank = rank;
+        }
+        best.push_back(static_cast<std::int32_t>(i));
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,7 +71,10 @@
         name->text = Profile::shown_name(store.get_string(key::username));
     // The draw must come before the routine starts, because show_opponent only reads index and
     // picks nothing itself.
-    index = engine::engine().random_range(0, static_cast<int>(AIAvatar.size()));
+    const std::vector<std::int32_t> best = best_opponents(AIAvatar, AINames);
+    // One draw whatever the lists hold, so the random numbers that follow do not depend on gaps.
+    const int pick = engine::engine().random_range(0, static_cast<int>(best.size()));
+    index = best.empty() ? 0 : best[static_cast<size_t>(pick)];
     std::int32_t avatar = store.get_int(key::setavater);
     // Exactly the picture at the saved position is shown; a saved number outside the list hides
     // them all.
@@ -47,6 +86,7 @@
 void OpponentSearching::show_opponent() {
     for (size_t i = 0; i < AIAvatar.size(); ++i) {
         engine::Image* avatar = AIAvatar[i].get();
+        // An unset picture leaves out only itself; the name is set after the loop.
         if (!avatar) continue;
         engine::Object& o = avatar->object();
         // The other avatars are hidden here, so only the drawn one stays on the panel.
@@ -65,15 +105,18 @@
             r->offset_min = {-half.x, -half.y, 0};
             r->offset_max = {half.x, half.y, 0};
         }
-        if (engine::Text* name = AINameDisplay.get()) {
-            name->object().set_active(true);
-            // AINames runs parallel to AIAvatar. When it is shorter, the label is shown with the
-            // text it already had.
-            if (i < AINames.size())
-                name->text = AINames[i];
-            else
-                logging::warn("OpponentSearching: no name for opponent ", i);
-        }
+    }
+    // A negative index becomes a position past both lists, which has nothing to present.
+    const size_t drawn = static_cast<size_t>(index);
+    if (presentable(AIAvatar, AINames, drawn) == 0) return;
+    if (engine::Text* name = AINameDisplay.get()) {
+        name->object().set_active(true);
+        // AINames runs parallel to AIAvatar. When it has no entry for the drawn picture, the label
+        // is shown with the text it already had.
+        if (drawn < AINames.size())
+            name->text = AINames[drawn];
+        else
+            logging::warn("OpponentSearching: no name for opponent ", drawn);
     }
 }
 
